The fleet write tests can work out the full contents a module should end up with only when it keeps its own fixed IP. The fixed IP test therefore spot-checks a few words and would miss damage elsewhere in the image.

There is also no case for a changed-only write to modules that already hold the file's settings. Please make the expected contents cover a copied fixed IP too, and compare the whole image in the fixed IP test. Add a changed-only case showing that words already held are not written again, with the fixed IP kept and with it copied.

expectedWord is the model these tests use for what a module must hold after a fleet write. As it stands, it returns the module's own value for words 6 and 7 and for anything outside words 5 to 62. For word 5 it merges the file's value with the module's own bit 0, and that describes FixedIpRule::KeepEach alone. startWrite also accepts FixedIpRule::CopyFromFile, and the helper has no way to express that result.

The consequence shows in fixedIpIsEachModulesOwnUnlessCopied. It runs with either rule, so it cannot compare against expectedWord and checks individual words instead, among them the high byte of word 5, word 8 and word 4. If a copied fixed IP disturbed some word far from these, the test would probably still pass. The values it picks are sensible, but they are a sample of the image.

The second gap concerns changed-only writes. SettingsWriteJob documents that a module already holding every chosen word is not asked to take writes at all. That promise matters for an EEPROM, because a repeated fleet write should cost no write cycles. The simulated modules start with their factory words, so the natural way to reach this state is to store the expected contents in them before the run starts.

The two gaps belong together, because the fixed-IP rule decides which words count as changed. Take a module that holds the file's settings but keeps its own address. Under KeepEach it has nothing left to receive, while under CopyFromFile it still lacks the file's address, and possibly the switch. A test that covers both needs a model that knows the rule.

I give expectedWord a FixedIpRule parameter that defaults to KeepEach, so the calls with three arguments keep their meaning. Words outside 5 to 62 are the module's own under both rules, so that check comes first. After it, CopyFromFile returns file.word(n) directly, and what remains is the existing handling of words 6, 7 and 5. A second helper just for the copied case would repeat the range check, and the two could drift apart. The comment above the function has to change as well, because it describes the kept fixed IP as the one possible outcome.

Word 5 shows the difference. Suppose the file holds 0x6105 there and module 0 has bit 0 clear. The present lines give 0x6104, which is right when the module keeps its own switch. With CopyFromFile the new lines give 0x6105. Word 6 behaves the same way: today the answer is always the module's own word, and with the new argument it can be the file's. Word 4 stays the module's own under either rule.

In the fixed IP test I put the chosen rule into a local variable, so that startWrite and the expectation use the same value. The existing comparisons stay. They state the intent word by word, and they do not depend on the helper, so a mistake in the helper cannot hide behind itself. A loop over ConfigImage::WordCount then compares the rest of the image.

The new test uses two modules and the file image from fileImage(3), whose words 5, 6 and 7 are 0x6105, 0x6106 and 0x6107. Each module is first filled with its KeepEach contents. A changed-only write under KeepEach must then plan 0 words for both. Under CopyFromFile, module 0 needs 3 words, because its switch bit differs from the file's as well as its address. Module 1 already has that bit set, so its word 5 matches and it needs 2 words. I write these counts into the data rows instead of computing them with the helper, which gives the test an anchor outside the model.

For each module the test pins wordsPlanned, wordsWritten and the count of write datagrams that arrived. That last count allows for r.retries, since a word may go out again when its read-back is missed. The write enable must have arrived exactly when there was something to write. I compare this as a yes or no, because WriteWords sends the enable again before each rewrite and an exact count would tie the test to timing. The module must also refuse writes at the end, and its whole image must match the rule.

I leave two things out on purpose. The new test makes no claim about how many write disables reach a module with nothing to write, because the documented promise is about not asking it to take writes, and writeEnabled() covers the state that matters. It also has no row for a write of every settings word to modules that already hold them. The wording about chosen words leaves that outcome open to reading, and a test should not settle it by accident.

@@ -41,12 +41,18 @@
 }
 
 // What module `module` must hold after the file's settings were written to it by a fleet
-// write: words 5..62 from the file, but its own fixed IP (words 6 and 7) and fixed-IP switch
-// (bit 0 of byte 10, which is word 5's low byte); every other word its own.
-quint16 expectedWord(int module, const ConfigImage& file, int n)
+// write: words 5..62 from the file, every other word its own. Unless the rule copies them
+// from the file, its fixed IP (words 6 and 7) and fixed-IP switch (bit 0 of byte 10, which is
+// word 5's low byte) are its own too.
+quint16 expectedWord(int module, const ConfigImage& file, int n,
+                     FixedIpRule rule = FixedIpRule::KeepEach)
 {
     const sim::ModuleWords own = sim::defaultModuleWords(module);
-    if (n == 6 || n == 7 || n < 5 || n > 62)
+    if (n < 5 || n > 62)
+        return own[size_t(n)];
+    if (rule == FixedIpRule::CopyFromFile)
+        return file.word(n);
+    if (n == 6 || n == 7)
         return own[size_t(n)];
     if (n == 5)
         return quint16((file.word(5) & ~0x0001) | (own[5] & 0x0001));
@@ -133,6 +139,8 @@
     void neverMoreModulesBusyThanTheCap_data();
     void neverMoreModulesBusyThanTheCap();
     void lossyLinkNeverReportsOtherContents();
+    void changedOnlyWritesNoWordAlreadyHeld_data();
+    void changedOnlyWritesNoWordAlreadyHeld();
     void fixedIpIsEachModulesOwnUnlessCopied_data();
     void fixedIpIsEachModulesOwnUnlessCopied();
     void startIsRefused_data();
@@ -351,6 +359,49 @@
     qInfo("lossy fleet write: %d of 4 modules written", ok);
 }
 
+void TestFleetRun::changedOnlyWritesNoWordAlreadyHeld_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QList<int>>("planned"); // words left to write, by module
+    QTest::newRow("each keeps its fixed IP, nothing to write") << false << QList<int>{0, 0};
+    // Module 0's switch is on and the file's is off, so its word 5 differs as well.
+    QTest::newRow("fixed IP copied, only its words to write") << true << QList<int>{3, 2};
+}
+
+// Two modules that already hold the file's settings beside their own fixed IP: a write of the
+// changed words sends them no word they hold, and no write enable when nothing differs.
+void TestFleetRun::changedOnlyWritesNoWordAlreadyHeld()
+{
+    QFETCH(bool, copy);
+    QFETCH(QList<int>, planned);
+    SimFixture fixture(quickModules(2));
+    QVERIFY(fixture.ok());
+    const ConfigImage file = fileImage(3);
+    for (int i = 0; i < 2; ++i)
+        for (int n = 0; n < ConfigImage::WordCount; ++n)
+            fixture.module(i).setWord(n, expectedWord(i, file, n));
+    ModuleTransport transport(fixture.port(), quickPace());
+    QVERIFY(transport.open());
+    FleetRun run(transport);
+    QSignalSpy finished(&run, &FleetRun::finished);
+    const FixedIpRule rule = copy ? FixedIpRule::CopyFromFile : FixedIpRule::KeepEach;
+
+    QVERIFY(run.startWrite(addresses(fixture, {0, 1}), configBytesOf(file), true, 2, rule));
+    QVERIFY(finished.wait(30000));
+    for (int i = 0; i < 2; ++i) {
+        const FleetModuleResult& r = run.results().at(i);
+        const sim::SimulatedModule& m = fixture.module(i);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.wordsPlanned, planned.at(i));
+        QCOMPARE(r.wordsWritten, planned.at(i));
+        QCOMPARE(m.counters().write, planned.at(i) + r.retries);
+        QCOMPARE(m.counters().enable > 0, planned.at(i) > 0);
+        QVERIFY(!m.writeEnabled());
+        for (int n = 0; n < ConfigImage::WordCount; ++n)
+            QCOMPARE(m.word(n), expectedWord(i, file, n, rule));
+    }
+}
+
 void TestFleetRun::fixedIpIsEachModulesOwnUnlessCopied_data()
 {
     QTest::addColumn<bool>("copy");
@@ -383,8 +434,8 @@
     for (int i = 0; i < 2; ++i)
         QCOMPARE(fixture.module(i).word(5) & 0x01, i == 0 ? 0 : 0x01); // on, off
 
-    QVERIFY(run.startWrite(addresses(fixture, {0, 1}), configBytesOf(file), false, 2,
-                           copy ? FixedIpRule::CopyFromFile : FixedIpRule::KeepEach));
+    const FixedIpRule rule = copy ? FixedIpRule::CopyFromFile : FixedIpRule::KeepEach;
+    QVERIFY(run.startWrite(addresses(fixture, {0, 1}), configBytesOf(file), false, 2, rule));
     QVERIFY(finished.wait(30000));
     for (int i = 0; i < 2; ++i) {
         const sim::SimulatedModule& m = fixture.module(i);
@@ -398,6 +449,8 @@
         QCOMPARE(m.word(5) >> 8, file.byte(11));
         QCOMPARE(m.word(8), file.word(8));
         QCOMPARE(m.word(4), own[4]);
+        for (int n = 0; n < ConfigImage::WordCount; ++n)
+            QCOMPARE(m.word(n), expectedWord(i, file, n, rule));
     }
 }
 
